The report fuzz target gives every import a single plot-entity row, though a real report can hold several. Limits that apply to the whole import are therefore never tried across rows. Let the setting byte also choose imports with a repeated row and with a cut-off row first, keeping today's meaning of bits 0 to 2.

The target turns everything after the first byte into `metadata` and hands it to `ImportPlotEntityRows` as one row with id "5". That function takes a vector of rows, and the import proper reads as many rows as the selection has. `kMaxFlags` is a limit per import, and the view templates of the rows reach the document as one run. With one row per import, a counter or a piece of state wrongly restarted at each row would go unnoticed.

Two free bits of the setting byte are enough. Bit 3 gives the same row a second time, and bit 4 puts the first half of the metadata before it as a row of its own. I considered splitting the input into unrelated rows, but then one signal could collect settings from different views. I would first have to check that the bound on settings per signal is meant for that mix. A repeated row names the same settings again, and a prefix of a JSON object is either broken JSON or, when only blanks or stray bytes are cut off, the same object. The half row also shows whether the import carries on soundly after a row that probably fails to parse.

Take the metadata `{}`. With setting byte 0x18 the present code ignores both bits and imports the single row `{}`; the new code imports `{`, `{}` and `{}` in that order. Or take metadata whose results would make 6000 flags. One row stays below the limit of 9950, while with bit 3 the import is offered 12000, so the check on `document.flags.size()` has to hold across the row boundary.

Empty metadata is safe, because `substr(0, 0)` is valid and simply gives an empty row. The metadata views all point into the fuzzer's own buffer, which outlives the call. The existing checks after the import stay as they are and now apply to the rows together. Saved inputs whose first byte has bit 3 or 4 set will import more rows than before; those with both bits clear still give exactly one row. Seeds worth having are a sound plot entity with each new bit alone and with both.

@@ -11,7 +11,9 @@
 //
 // The first byte chooses the setting: bit 0 an entity id (so the view
 // template is applied), bit 1 a trace with absolute time stamps, bit 2 only
-// the instance at position 1.
+// the instance at position 1, bit 3 the row a second time, bit 4 the first
+// half of its metadata as a row before it (seldom JSON). The checks hold for
+// the rows of an import together, not for each row.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "datatypes/DataTypeViewSettings.h"
@@ -135,7 +138,16 @@
         filter.SetEntityId(L"5");
     if (setting & 4)
         filter.SetInstanceIndex(1);
-    filter.ImportPlotEntityRows({{"5", metadata}});
+
+    // All rows are of the one entity, so that each may bring a view template.
+    // The same metadata again names no settings that the first did not.
+    std::vector<std::pair<std::string_view, std::string_view>> rows;
+    if (setting & 16)
+        rows.emplace_back("5", metadata.substr(0, metadata.size() / 2));
+    rows.emplace_back("5", metadata);
+    if (setting & 8)
+        rows.emplace_back("5", metadata);
+    filter.ImportPlotEntityRows(rows);
 
     Require(document.flags.size() <= static_cast<std::size_t>(CZrpImportFilter::kMaxFlags));
     Require(static_cast<std::size_t>(filter.GetFlagCount()) == document.flags.size());
